When opening a document or report window is cut short, OpenDocumentEx does not always clean up. If the rights check throws, a connection the caller handed over stays open with its transaction and locks. If an exception comes while a listed window is prepared, runs its output or is shown modally, the window stays behind and keeps its list entry. A window that destroys itself while loading, or during the save before an output, is still used afterwards. All of these should end cleanly. The exception must still reach the caller, and ordinary openings must return what they return today.

OpenDocumentEx has one long body in which cleanup is a manual duty. Each early exit before a window exists calls dropConnection itself: the invalid type, the refused right, the type with no factory and the factory that gives no window. That works for returns, but an exception passes all of those calls by.

The exposed step is the rights check. hasOpenRight receives the connection, and for existing documents of types with a warehouse right it goes on to HasDocumentWarehouseRight with it. That function probably queries the database, so a DbError can probably come out of it. No handler surrounds the call, so nobody rolls the connection back, and the caller has already handed it over.

I want ownership to be a property of the scope and not of each exit. dropConnection therefore becomes THandedConnection, whose destructor does the same three things: a quiet rollback, a close and a delete. A connection that is not owned is stored as a null pointer, so it stays untouched with its transaction open, exactly as the present ownership test leaves it. The messages are still shown before the release, because the holder is destroyed only when the function returns.

The alternative the code suggests is one try block around the checks, with a further dropConnection call in the handler. That would add a fifth place to remember, and the next early return would need a sixth. A holder removes the rule altogether, which is worth more than the few lines a handler would save.

The factory call needs care. TBaseDetailForm owns its connection by default and frees it at its end, so a descendant whose constructor throws has probably freed the connection already while its base is destroyed. If the holder still held it at that moment, it would delete it a second time. I therefore call GiveToWindow before the factory and TakeBack only when the factory returns null. A throwing factory then behaves as it does now.

The second weakness begins once the window is listed. PrepareShow, LoadWorkDocument, SaveDocument and the triggered output all run on a window that has not been shown. When one of them throws, the exception leaves the function and the window remains in memory, listed and invisible. The user has nothing to close, and the transaction of a connection the window owns stays open with it.

I put these steps inside a try block whose handler calls discardWindow and rethrows. discardWindow removes the list entry first and then deletes the window, which frees the connection it owns, as the load failure path already relies on. I remove the entry explicitly because the caller may have passed its own list, and I do not want to depend on the window's destructor knowing that list. Removing an entry that is already gone does no harm.

The exception is rethrown and not turned into a message. Load errors are shown today because that handler does so on purpose, but the later steps have always let their exceptions through, and callers may have their own handling for them. Swallowing them here would change what the caller sees, while the only thing missing is the cleanup.

The modal run has a sharper version of the same problem. ResultTarget points at a local variable, and the present comment promises that the pointer is never left dangling because the window is deleted before the variable goes out of scope. If ShowModal throws, that promise breaks: the variable is gone and the window still holds its address. runModal therefore discards the window in its own handler, while modalResult is still in scope. An outer handler would run too late for that.

The third weakness is a window that vanishes. After SaveDocument the code tests form together with SaveSucceeded, so a null form merely skips the failure branch and execution goes on to read form->actDrukuj or one of its siblings. In runOutputUnseen the null case returns first. Loading has the same flaw: the code would list an entry without a window and then read form->WindowNumber. There I return 0 before anything is listed, because no document was opened.

Take an owned connection, an existing document with id 57 and a type that needs the warehouse right, and suppose the check throws a DbError. Under the present lines no dropConnection call is reached, so the connection stays open and its owner is lost. Under the new lines the holder is still holding at that point, so the connection is rolled back, closed and deleted while the same DbError travels on to the caller.

Now take a new document with Action set to Pdf whose window has number 8, and let SaveDocument destroy the window. Today the combined test is false for the null form, and the next statement reads actZapiszPDF through a null pointer. With the change runOutputUnseen returns and the caller gets 8. That matches what the caller already gets when the window disappears in PrepareShow or when the save does not succeed.

I split the closing part into abandonWindow, runOutputUnseen and runModal so that the try block stays readable. They take the QPointer by reference, because a raw pointer would not turn null when a call destroys the window. The two ways of giving up stay different on purpose: a refused PrepareShow still finishes with a delete or deleteLater, while a failed save still goes only through btnAnulujClick. A plain show of a window that is not modal remains outside the try block, since from then on the window belongs to the user.

Tests can use TScopedDocumentWindow with stub windows. One stub should throw from PrepareShow, and the test should check that the exception arrives, that the passed list is empty and that the window is destroyed. Others should throw from SaveDocument and from ShowModal, and one should delete itself in SaveDocument and expect the window's number. A factory that returns null must still release an owned connection once and leave a borrowed one usable. The rights check that throws needs a broken connection, so that case probably belongs with the database tests.

@@ -3,9 +3,10 @@
  * per type; OpenDocumentEx then checks the type and the user's rights, has the factory build the
  * window, loads the document, lists it and finally shows, prints, exports or mails it. The other
  * opening functions and the opener object all end in that one function. The factory registry, the
- * window counter and the default list are shared by the whole program and have no locking. Until a
- * window has taken over the connection, each early exit has to release it if the caller handed it
- * over.
+ * window counter and the default list are shared by the whole program and have no locking. A
+ * connection the caller handed over is held by a scope object until the window factory is called, so
+ * an opening that ends before that, by a return or by an exception, rolls it back and frees it. A
+ * listed window that was not shown yet is destroyed when an exception ends its opening.
  */
 #include "documents/base/MirtDocuments.h"
 
@@ -34,18 +35,37 @@
     return factories;
 }
 
-// A connection handed over that no window took: its transaction must not
-// stay open (it would keep locks and an idle session).
-void dropConnection(kel::db::Connection* connection, bool owns)
-{
+// Holds the connection of a request until a window takes it. One that was handed over and that no
+// window took is rolled back and freed at the end of the scope, also when an exception ends it: its
+// transaction must not stay open (it would keep locks and an idle session).
+class THandedConnection {
+public:
     // Without ownership the connection still belongs to the caller and is left untouched, with its
     // transaction open.
-    if (!owns || !connection)
-        return;
-    kel::db::RollbackQuietly(*connection);
-    connection->close();
-    delete connection;
-}
+    THandedConnection(kel::db::Connection* Connection, bool Owns)
+        : m_connection(Owns ? Connection : nullptr)
+    {
+    }
+    ~THandedConnection()
+    {
+        if (!m_held || !m_connection)
+            return;
+        kel::db::RollbackQuietly(*m_connection);
+        m_connection->close();
+        delete m_connection;
+    }
+    THandedConnection(const THandedConnection&) = delete;
+    THandedConnection& operator=(const THandedConnection&) = delete;
+
+    // From here on the window answers for the connection.
+    void GiveToWindow() { m_held = false; }
+    // No window was made after all.
+    void TakeBack() { m_held = true; }
+
+private:
+    kel::db::Connection* m_connection;
+    bool m_held = true;
+};
 
 bool hasOpenRight(const TDocumentWindowTypeRow& type, bool isNew, int documentId, kel::db::Connection* connection,
                   QWidget* owner)
@@ -65,6 +85,75 @@
     return HasRight(CurrentUserId, type.CreateRight, true);
 }
 
+// The helpers below take the QPointer by reference: a call made on the window may destroy it, and
+// they have to see the pointer turn null.
+
+// Destroys a listed window whose opening an exception ended. The window frees the connection it owns.
+void discardWindow(const QPointer<TBaseDokumentForm>& Form, TMirtDocumentList& List)
+{
+    List.RemoveWindow(Form.data());
+    delete Form.data();
+}
+
+// Gives up a window that PrepareShow refused to show.
+void abandonWindow(const QPointer<TBaseDokumentForm>& Form)
+{
+    // The window is abandoned through its own cancel handler, which may already destroy it, hence
+    // the test that follows. A window not shown modally is deleted later, from the event loop, so
+    // that events still under way can finish.
+    Form->CloseMode = 1;
+    Form->btnAnulujClick();
+    if (Form && Form->ShownModally())
+        delete Form.data();
+    else if (Form)
+        Form->deleteLater();
+}
+
+// Prints, exports or mails the document of a window that is never shown, then closes the window.
+void runOutputUnseen(const QPointer<TBaseDokumentForm>& Form, OutputMode Mode)
+{
+    // A new document is saved before it is printed.
+    if (Form->IsNew) {
+        Form->SaveDocument();
+        // The save may have destroyed the window; there is nothing left to print from.
+        if (!Form)
+            return;
+        // A save that did not succeed abandons the document and nothing is printed, exported or
+        // mailed.
+        if (!Form->SaveSucceeded) {
+            Form->CloseMode = 1;
+            Form->btnAnulujClick();
+            return;
+        }
+    }
+    QAction* action = Mode == OutputMode::Print ? Form->actDrukuj
+                      : (Mode == OutputMode::Pdf ? Form->actZapiszPDF : Form->actSendEMail);
+    // Triggering a disabled QAction does nothing, so the action is enabled first, whatever state the
+    // window left it in.
+    action->setEnabled(true);
+    action->trigger();
+    if (Form)
+        Form->CloseDocument(0);
+}
+
+// Shows the window modally and returns the id it reports when it closes.
+int runModal(const QPointer<TBaseDokumentForm>& Form, TMirtDocumentList& List)
+{
+    int modalResult = 0;
+    // The window writes its result through this pointer to a local variable. The window is deleted
+    // before the variable goes out of scope, after an exception too, so the pointer is never left
+    // dangling.
+    Form->ResultTarget = &modalResult;
+    try {
+        Form->ShowModal();
+    } catch (...) {
+        discardWindow(Form, List);
+        throw;
+    }
+    delete Form.data();
+    return modalResult;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -167,21 +256,19 @@
     const std::optional<OutputMode> Action =
         Request.Action ? Request.Action : (Request.PrintAtOnce ? std::optional(OutputMode::Print) : std::nullopt);
     const bool OwnsConnection = Request.OwnsConnection;
+    // Before the first check, so that every way out from here on releases the connection.
+    THandedConnection handed(Connection, OwnsConnection);
 
     const TDocumentWindowTypeRow* type = FindDocumentWindowType(WindowType);
     if (!type) {
         ShowError(QStringLiteral("Nieprawidłowy typ dokumentu"), Owner, QStringLiteral("Kel"), 400, 180);
-        dropConnection(Connection, OwnsConnection);
         return 0;
     }
-    if (!hasOpenRight(*type, IsNew, DocumentId, Connection, Owner)) {
-        dropConnection(Connection, OwnsConnection);
+    if (!hasOpenRight(*type, IsNew, DocumentId, Connection, Owner))
         return 0;
-    }
     const TDocumentWindowFactory factory = DocumentWindowFactory(WindowType);
     if (!factory) {
         ShowInfo(DocumentWindowNotAvailableMessage(), Owner, QStringLiteral("Kel"));
-        dropConnection(Connection, OwnsConnection);
         return 0;
     }
     if (!List)
@@ -201,9 +288,12 @@
         if (WindowType == dwtParagon && params.isEmpty())
             params = {QVariant(FSModeReceipt)};
         TDocumentWindowInputs inputs{WindowType, Owner, Connection, modal, params};
+        // Given up before the call: a window whose constructor throws may have freed the connection
+        // already, and it must not be freed twice.
+        handed.GiveToWindow();
         form = factory(inputs);
         if (!form) {
-            dropConnection(Connection, OwnsConnection);
+            handed.TakeBack();
             return 0;
         }
         for (QTableView* view : Request.RefreshQueries)
@@ -225,6 +315,9 @@
             delete form.data();
             return 0;
         }
+        // The window may have destroyed itself while loading; then there is nothing to list.
+        if (!form)
+            return 0;
         // Listed only after a successful load, so a failed document never appears among the open
         // ones.
         auto entry = std::make_unique<TMirtDokument>();
@@ -235,60 +328,33 @@
         result = form->WindowNumber;
     }
 
-    bool canShow = true;
-    form->PrepareShow(canShow);
-    if (form && Request.LoadWorkDocument)
-        form->LoadWorkDocument(Request.WorkDocumentFile);
-    if (!form)
-        return result;
-
-    if (!canShow) {
-        // The window is abandoned through its own cancel handler, which may already destroy it,
-        // hence the test that follows. A window not shown modally is deleted later, from the event
-        // loop, so that events still under way can finish.
-        form->CloseMode = 1;
-        form->btnAnulujClick();
-        if (form && form->ShownModally())
-            delete form.data();
-        else if (form)
-            form->deleteLater();
-        // No window was shown: the caller gets no window number.
-        return 0;
-    }
-    if (Action == OutputMode::Print || Action == OutputMode::Pdf || Action == OutputMode::Mail) {
-        // A new document is saved before it is printed, then the window
-        // closes without being seen.
-        if (form->IsNew) {
-            form->SaveDocument();
-            // A save that did not succeed abandons the document and nothing is printed, exported
-            // or mailed. The caller still gets the window's number, so a nonzero result does not
-            // prove that the output was made.
-            if (form && !form->SaveSucceeded) {
-                form->CloseMode = 1;
-                form->btnAnulujClick();
-                return result;
-            }
+    // Nobody can close a window that was never shown, so an exception that ends the opening here
+    // takes the window and its list entry along before it goes on to the caller.
+    try {
+        bool canShow = true;
+        form->PrepareShow(canShow);
+        if (form && Request.LoadWorkDocument)
+            form->LoadWorkDocument(Request.WorkDocumentFile);
+        if (!form)
+            return result;
+
+        if (!canShow) {
+            abandonWindow(form);
+            // No window was shown: the caller gets no window number.
+            return 0;
         }
-        QAction* action = Action == OutputMode::Print ? form->actDrukuj
-                          : (Action == OutputMode::Pdf ? form->actZapiszPDF : form->actSendEMail);
-        // Triggering a disabled QAction does nothing, so the action is enabled first, whatever
-        // state the window left it in.
-        action->setEnabled(true);
-        action->trigger();
-        if (form)
-            form->CloseDocument(0);
-        return result;
-    }
-    if (form->Modal()) {
-        int modalResult = 0;
-        // The window writes its result through this pointer to a local variable. ShowModal returns
-        // only after closing, and the window is deleted before the variable goes out of scope, so
-        // the pointer is never left dangling.
-        form->ResultTarget = &modalResult;
-        form->ShowModal();
-        delete form.data();
-        return modalResult;
-    }
+        if (Action == OutputMode::Print || Action == OutputMode::Pdf || Action == OutputMode::Mail) {
+            runOutputUnseen(form, *Action);
+            // The caller gets the window's number even when the save before the output failed, so a
+            // nonzero result does not prove that the output was made.
+            return result;
+        }
+    } catch (...) {
+        discardWindow(form, *List);
+        throw;
+    }
+    if (form->Modal())
+        return runModal(form, *List);
     // The window outlives this call; the caller gets its number at once, not the result of the
     // editing.
     form->show();
